The settings window can only switch tabs through its tab buttons. Someone working inside a page has to reach for the mouse or move the focus back to the row, which is slow for keyboard users.

Ctrl+Tab and Ctrl+Page Down should go to the next tab, Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, wrapping at the ends. Ctrl with a digit from 1 should open the tab at that position. A focused control that uses such a combination itself keeps it. Each button's tooltip should name its digit combination. If a tab button has focus when the tab changes, focus should follow to the new tab's button.

The constructor connects two things to the tab row today. A click on a button goes through idClicked into the shared SettingsSelection, and tabChanged from that selection calls showTab. No key combination leads to setTab, so when the focus is in the middle of a page, a user has to get back to the button row before choosing another tab. Most tabbed windows answer to Ctrl+Tab, and this one lets the press go by without effect.

The existing flow is worth keeping. The selection is the only thing that decides which tab is current, and the window merely follows its signal. The keys should therefore do exactly what the click handler does, which is to call setTab and leave the rest to showTab. If I called showTab directly from the key handling, the selection would fall out of step with the window, and the next window would open on the wrong tab.

The obvious tool is a set of QShortcut objects, but they act before the focused widget receives the key press. The window has a shortcuts tab, which probably holds a field that records key combinations, and such a field should be able to record Ctrl+1 or Ctrl+Tab. A QShortcut would take the press away unless the field accepts the ShortcutOverride event, and I would have to check that for every control on every page.

Instead I use an event filter on the window itself. Qt offers a key press to the focused widget first and then to its parents for as long as it is ignored, so the filter on the window sees only the presses that nothing inside wanted. A control that uses Ctrl+Page Up for its own purpose, as a spin box may, keeps it. That is the right precedence for a settings page, and it needs no knowledge of what the pages contain.

Overriding keyPressEvent in SettingsWindow would give the same precedence, but it needs a new declaration in the class. A small QObject subclass in the anonymous namespace, TabKeys, stays local to the implementation. It declares no signals or slots, so it works without Q_OBJECT. The window is its parent, so it goes away with the window, and the selection it refers to belongs to the window manager and outlives both.

The decision about which tab a press means belongs in a function of its own, tabForKey, which takes the event and the current tab and returns an optional tab. It accepts Ctrl alone or Ctrl with Shift, after clearing the keypad flag so that keypad digits count as well. Shift is meaningful only together with Tab. Qt normally reports Shift+Tab as Key_Backtab, but I also treat Key_Tab with Shift as a step back, so both forms give the same result.

Stepping works on positions in the row rather than on raw enum arithmetic, because the buttons are created from allCases and that order is what the user sees. Take the general tab, at position 1 of the seven in the enum. Today Ctrl+Shift+Tab leaves general showing. With the filter it gives position 0, which is about, and a second press computes (0 - 1 + 7) % 7, which is 6, so the window wraps to advanced. Adding the count before the modulo matters, since the remainder of a negative number is negative in C++.

The digits are a direct lookup. Ctrl+3 gives index 2, which is autoQuit, where today the press does nothing. Ctrl+8 gives index 7, which is outside a row of seven, so tabForKey returns nothing and the event continues through the default handling. Only nine digits can be used this way, so a static_assert holds the number of tabs to that limit, and a tenth tab would fail the build instead of getting a tooltip with a key that makes no sense. One limitation remains: on layouts where the digits need Shift, the number row does not produce a plain Ctrl+digit, and those users have the stepping keys and the keypad.

Nobody finds such combinations without a hint, so each button gets a tooltip with its title and its digit combination. I build that text from QKeySequence in its native form, so it follows the platform's way of writing modifiers. The combination in the tooltip and the lookup in tabForKey both count from Key_1 by position in allCases, so they stay in agreement if the tabs are reordered. The accessible name stays as it is, because a screen reader should still read just the title.

Focus needs some care once the tab can change without a click. At present showTab only checks the new button. If the previous button has the focus, it keeps the focus frame while another button is checked, and Space would then switch back to the old tab. So showTab looks at the window's focus widget and, if that is a button of m_buttons, moves the focus to the button of the new tab. This covers clicks and changes made elsewhere too, because they all arrive in showTab.

If the focus is anywhere else, showTab does not touch it itself. When the focus was inside the page being left, QStackedWidget takes care of moving it into the page that becomes current. During the first call from the constructor nothing has the focus yet, so focusWidget returns null and the qobject_cast simply yields null. A button inside a page does not match either, because its group is not m_buttons.

A test should send key presses to the window and compare currentTab with the selection's tab. It should pin down the wrap in both directions, both forms of the backward Tab, a valid digit, and a digit past the last tab leaving the selection unchanged. It should also place a child that accepts Ctrl+Tab in the focus and check that the tab stays where it is. Finally, it should focus one tab button, change the selection from outside, and expect the new tab's button to hold the focus.

@@ -1,9 +1,9 @@
 /*
  * Builds the settings window: a centred row of checkable tool buttons, one per tab in enum order,
- * above a stack of pages. Clicking a button only changes the shared SettingsSelection, and its
- * tabChanged signal drives showTab, so a tab chosen elsewhere also switches the window. showTab
- * builds a tab's page on first show inside a scroll area, hands it to the wheel guard and caches
- * it by tab.
+ * above a stack of pages. Clicking a button, or pressing one of the keys that TabKeys handles, only
+ * changes the shared SettingsSelection, and its tabChanged signal drives showTab, so a tab chosen
+ * elsewhere also switches the window. showTab builds a tab's page on first show inside a scroll
+ * area, hands it to the wheel guard and caches it by tab.
  */
 #include "ui/settings/SettingsWindow.h"
 
@@ -12,13 +12,18 @@
 #include "ui/settings/SettingsTabs.h"
 #include "ui/settings/WheelGuard.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace vantle {
 
@@ -34,6 +39,82 @@
     return QIcon::fromTheme(settingsTabIconName(tab),
                             glyph(settingsTabGlyph(tab), color, kTabIconSize));
 }
+
+// The place of `tab` in the row of buttons, counted from zero.
+int tabPosition(SettingsTab tab) {
+    const auto tabs = allCases<SettingsTab>();
+    return static_cast<int>(std::find(tabs.begin(), tabs.end(), tab) - tabs.begin());
+}
+
+// The tab next to `tab`, after it for a step of 1 and before it for -1, wrapping at the ends.
+SettingsTab neighbourTab(SettingsTab tab, int step) {
+    const auto tabs = allCases<SettingsTab>();
+    const int count = static_cast<int>(tabs.size());
+    return tabs[static_cast<std::size_t>((tabPosition(tab) + step + count) % count)];
+}
+
+// Ctrl with a digit opens the tab at that place in the row, the first being 1.
+static_assert(allCases<SettingsTab>().size() <= 9, "each tab needs a digit of its own");
+QKeySequence tabDigitKey(SettingsTab tab) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + tabPosition(tab)));
+}
+
+// The tab that a key press asks for while `current` is shown, or nothing for any other key.
+std::optional<SettingsTab> tabForKey(const QKeyEvent& event, SettingsTab current) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Digits on the keypad count as well.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool ctrlOnly = modifiers == Qt::ControlModifier;
+    if (!ctrlOnly && modifiers != (Qt::ControlModifier | Qt::ShiftModifier)) {
+        return std::nullopt;
+    }
+    const int key = event.key();
+    // Qt usually reports Shift+Tab as Backtab.
+    if (key == Qt::Key_Backtab || (key == Qt::Key_Tab && !ctrlOnly)) {
+        return neighbourTab(current, -1);
+    }
+    if (!ctrlOnly) {
+        return std::nullopt;
+    }
+    if (key == Qt::Key_Tab || key == Qt::Key_PageDown) {
+        return neighbourTab(current, 1);
+    }
+    if (key == Qt::Key_PageUp) {
+        return neighbourTab(current, -1);
+    }
+    const auto tabs = allCases<SettingsTab>();
+    if (key >= Qt::Key_1 && key < Qt::Key_1 + static_cast<int>(tabs.size())) {
+        return tabs[static_cast<std::size_t>(key - Qt::Key_1)];
+    }
+    return std::nullopt;
+}
+
+// Switches tabs from the keyboard. It filters the window's own events, and a key press reaches the
+// window only when the focused control ignored it, so a control that uses such a key keeps it.
+class TabKeys final : public QObject {
+public:
+    TabKeys(SettingsSelection& selection, QWidget* window)
+        : QObject(window)
+        , m_selection(selection) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto tab = tabForKey(*static_cast<QKeyEvent*>(event), m_selection.tab());
+            if (tab) {
+                m_selection.setTab(*tab);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SettingsSelection& m_selection;
+};
 
 } // namespace
 
@@ -75,6 +156,8 @@
         button->setObjectName(QStringLiteral("tab-%1").arg(rawValue(tab)));
         button->setText(settingsTabTitle(tab));
         button->setAccessibleName(settingsTabTitle(tab));
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(
+            settingsTabTitle(tab), tabDigitKey(tab).toString(QKeySequence::NativeText)));
         button->setIcon(tabIcon(tab, iconColor));
         button->setIconSize(QSize(kTabIconSize, kTabIconSize));
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
@@ -95,6 +178,8 @@
     connect(m_buttons, &QButtonGroup::idClicked, this,
             [this](int id) { m_selection.setTab(static_cast<SettingsTab>(id)); });
     connect(&m_selection, &SettingsSelection::tabChanged, this, &SettingsWindow::showTab);
+    // Owned by the window, like the button group.
+    new TabKeys(m_selection, this);
     // Calls showTab directly, because setTab emits nothing when the tab is unchanged, and the
     // first page must still be built.
     showTab(m_selection.tab());
@@ -103,7 +188,13 @@
 void SettingsWindow::showTab(SettingsTab tab) {
     m_current = tab;
     // Checking one button unchecks the others, since a QButtonGroup is exclusive by default.
-    m_buttons->button(static_cast<int>(tab))->setChecked(true);
+    QAbstractButton* button = m_buttons->button(static_cast<int>(tab));
+    button->setChecked(true);
+    // Focus on the row follows the checked button; focus anywhere else is left alone here.
+    const auto* focused = qobject_cast<QAbstractButton*>(focusWidget());
+    if (focused && focused->group() == m_buttons) {
+        button->setFocus(Qt::OtherFocusReason);
+    }
     QWidget* page = m_pages.value(tab);
     if (!page) {
         auto* scroll = new QScrollArea(m_stack);
